In the about box, the program's icon starts the support file, but only the mouse can reach it. Someone working by keyboard cannot trigger it at all. The mouse handling also has a flaw: a left-button press on the icon that is dragged off and released elsewhere still starts the support file, although dragging away is the usual way to abandon a click.

Make the icon reachable with Tab, visibly focused, named for screen readers, and triggered once per press of Space. A left release outside the icon should do nothing. OK should have the focus when the box opens.

The about box offers its support file through a picture, and the click handling for the picture sits in `eventFilter`, which the constructor installs on it. The filter reacts to one thing only, a `MouseButtonRelease` of the left button on `m_icon`. No branch handles keys, and `m_icon` is a plain `QLabel`, whose default focus policy is `Qt::NoFocus`, so Tab skips it. A keyboard user therefore has no way to `OnAboutIcon` from this dialog.

The mouse condition has a gap of its own. It compares the watched object, the event type and the button, but never the position. Qt grabs the mouse for the widget that received the press, so a release after a drag is still delivered to the icon, with coordinates outside it. The present condition cannot tell that apart from a real click, and it writes a file the user has just decided against.

Two inputs show the difference. The icon is fixed at `kIconSize`, which is 48, so its `rect()` covers 0 to 47 in both directions. A left release at (24, 24) calls `OnAboutIcon` today and will still do so. A left release at (120, 30), after a press on the icon, also calls it today. With the position checked against `m_icon->rect()` it calls nothing. I still return true for that release, so a left release on the icon is kept from the label as before, whether or not it counts as a click.

The obvious alternative is to replace the label with a flat `QPushButton` or `QToolButton`, which brings keyboard and mouse behaviour for free. However, the dialog class exposes the icon as a `QLabel*` through `icon()`, and its member has the same type, so a button would break that interface. Keeping the label and completing its behaviour in the existing filter is the smaller change, and whatever works with `icon()` keeps working.

For the key I choose Space alone, because that is the key that presses a focused button. Enter in a dialog normally goes to the default button, and here it should keep closing the box, so the filter lets it pass to `LanDialog::eventFilter` along with every other key. That includes F1, which the base dialog uses for the manual topic.

Acting on the key press rather than the release needs no remembered state, but it raises the question of auto-repeat. Holding Space produces a series of `KeyPress` events, and running the action for each of them could write the file and open the mail again and again. So only a press for which `isAutoRepeat()` is false calls `OnAboutIcon`; the repeated ones are consumed and do nothing. One Space press therefore means one support file, however long the key is held.

The focus policy should be `Qt::TabFocus`, not `Qt::StrongFocus`. The latter would also move the focus to the icon on a mouse click, which mouse users do not get today and do not need. With `Qt::TabFocus`, the icon joins the Tab chain and a click leaves the focus where it was.

A widget that takes the focus must show it, and `QLabel` draws no focus frame around a pixmap. A small subclass local to this source file can let `QLabel` paint first and then draw the style's `PE_FrameFocusRect` over the result when `hasFocus()` is true. `QWidget` already schedules a repaint when the focus arrives or leaves, so no extra handling is needed. The frame lies on the edge of the picture, which keeps the fixed size of 48 by 48 and so the layout. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and it still passes for a `QLabel` wherever one is expected.

A focusable picture without a name is silent in a screen reader. I do not want to invent a new language text for it, because the language files would have to supply its translations. `onInitDialog` already holds `texts.versionLine`, which probably identifies the program and comes from the same source as the visible lines, so it can serve as the accessible name.

Making the icon focusable also creates a risk when the box opens: a focusable widget may receive the initial focus, and then a reflexive Space would write a support file instead of pressing OK. Setting the focus on `okButton()` at the end of `onInitDialog` settles this, since that method runs once, when the dialog is first shown. The base class also arranges the focus chain, and I still have to check that this does not move the focus again afterwards.

Tests can pin this down through `icon()` with a scripted client set by `setMailClient`. A left click in the middle and a single Space press should each trigger the action once. A left release at a point outside the rectangle, an auto-repeated Space and a right-button release should trigger nothing. A further check is that the icon's focus policy is `Qt::TabFocus` and that the OK button is the dialog's focus widget after it is shown. The focus frame depends on the widget style, so I would look at it by eye rather than compare pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box: an icon beside three text lines, which are filled from the running
  * application's version when the dialog initializes. An event filter on the icon turns a
- * left-button release into OnAboutIcon. That method writes the support file and hands it either to
+ * left-button release over it, or the space key while it has the focus, into OnAboutIcon.
+ * That method writes the support file and hands it either to
  * the mail program set through setMailClient or, when none is set, to the desktop's.
  */
 #include "app/gui/AboutDlg.h"
@@ -19,19 +20,44 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 using hvx::gui::WithCtrlId;
 
 namespace {
 constexpr int kIconSize = 48;
+
+// The program's icon. A label shows no focus around a pixmap, so this one draws the style's
+// focus frame over the picture's edge, which leaves its size as it is.
+class IconLabel : public QLabel {
+public:
+    explicit IconLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
     : LanDialog("CAboutDlg", "Info-Dialog", 100, parent)
-    , m_icon(WithCtrlId(new QLabel(this), 1330))
+    , m_icon(WithCtrlId(new IconLabel(this), 1330))
     , m_version(WithCtrlId(new QLabel(this), 1390))
     , m_secondLine(WithCtrlId(new QLabel(this), 1391))
     , m_buildDate(WithCtrlId(new QLabel(this), 1574))
@@ -42,7 +68,9 @@
     m_icon->setPixmap(programIcon.pixmap(kIconSize, kIconSize));
     m_icon->setFixedSize(kIconSize, kIconSize);
     m_icon->setCursor(Qt::PointingHandCursor);
-    // A label emits no click signal, so the dialog filters the icon's mouse events itself.
+    // Reached with Tab; a mouse click leaves the focus where it is.
+    m_icon->setFocusPolicy(Qt::TabFocus);
+    // A label emits no click signal, so the dialog filters the icon's mouse and key events itself.
     m_icon->installEventFilter(this);
     // The cancel button is hidden, leaving the about box with nothing to cancel.
     cancelButton()->hide();
@@ -66,16 +94,32 @@
     m_version->setText(texts.versionLine);
     m_secondLine->setText(texts.secondLine);
     m_buildDate->setText(texts.buildDate);
+    // The picture has no text of its own for a screen reader.
+    m_icon->setAccessibleName(texts.versionLine);
+    // The box opens on OK, so that a space typed at once does not write a support file.
+    okButton()->setFocus();
 }
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release of the left button counts as a click. Returning true keeps the event from
-    // the label.
-    if (watched == m_icon && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        OnAboutIcon();
-        return true;
+    // Returning true keeps the event from the label.
+    if (watched == m_icon && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The icon also gets the release of a press that was dragged off it: not a click.
+            if (m_icon->rect().contains(mouse->pos()))
+                OnAboutIcon();
+            return true;
+        }
+    }
+    if (watched == m_icon && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Space as on a button; Enter stays with the dialog. A held key counts once.
+        if (key->key() == Qt::Key_Space) {
+            if (!key->isAutoRepeat())
+                OnAboutIcon();
+            return true;
+        }
     }
     return LanDialog::eventFilter(watched, event);
 }
